In the Walk, SlowRun, Run and PsycoRun motions the limbs swing, but the torso keeps facing straight ahead, so figures look stiff. The shoulders should turn against the legs, slightly when walking and more as the gait gets faster, while the head turns back part of the way. The motions must still loop without a jump, and their existing limb swing, lean and bob should stay as they are.

Stride builds the four gaits from a single wave `w`. It swings the legs and arms about X, sets a constant forward lean on the torso, lifts the hips by `bob * std::fabs(w)` and tips the head back by half the lean. Nothing in it rotates the torso about Y, so the chest points the same way whichever foot is in front. This is most noticeable in Run, where the legs swing by 55 degrees and the arms by 50 under a rigid chest.

I add a `twist` amplitude to Stride, next to `leg`, `arm` and `lean`, and drive it with the same `w`. Setting the Y rotation separately in each case of Evaluate would repeat the sign and the phase four times, and those are the easy things to get wrong. Deriving the twist from `arm` would save a parameter, but PsycoRun passes an arm swing of 0 and would then have no twist at all. I give the parameter no default, so the compiler catches any call that does not choose a value.

The sign needs care. Negative X swings a limb forward, so at `w` = 1 the right arm is forward and the right shoulder should come forward with it. That is a left turn, and since positive Y is a right turn in this frame, the torso gets `-twist * w`. The head gets the opposite rotation at half the size, the same proportion that Stride uses for the lean. If the head hangs below the torso, as the lean correction suggests, half of the turn remains visible. If it is a sibling of the torso, the head turns by only half the twist, so neither arrangement looks broken.

Take Walk at 0.25 seconds, where `w` is 1. Today the torso has X 3 and Y 0, and the head has X -1.5 and Y 0. With a twist of 6, the torso has Y -6 and the head Y 3, while both X values stay the same. Run at 0.15 seconds is also at `w` = 1, and with a twist of 12 its torso goes from Y 0 to Y -12 and its head from Y 0 to Y 6. SlowRun gets 9 and PsycoRun 15. Euler angles apply X before Y, so the direction of the lean turns along with the twist. With Run's lean of 15 degrees this moves the top of the torso sideways by about 5 percent of its length, which is a reason to keep the amplitudes modest.

The loop stays closed because the twist uses the wave that the legs already use, so no cycle length has to change. The Animator blends whole frames, so transitions into and out of a gait pick up the new rotation without further work. A test should pin the torso at -6 and the head at 3 a quarter of the way into Walk, the reverse signs at three quarters, and both near 0 at the half. It should also check that in Walk, SlowRun and Run the torso's Y has the same sign as the right leg's opposite swing, so that a flipped sign cannot slip in.

@@ -23,8 +23,9 @@
     return std::sin((seconds / cycle + phase) * 2.0f * Mathf::PI);
 }
 
-// Legs and arms swinging in opposition, the torso bobbing twice a stride.
-PoseFrame Stride(float s, float cycle, float leg, float arm, float lean, float bob) {
+// Legs and arms swinging in opposition, the torso bobbing twice a stride and turning against the
+// legs. `twist` is how many degrees the torso turns to either side.
+PoseFrame Stride(float s, float cycle, float leg, float arm, float lean, float bob, float twist) {
     PoseFrame f;
     const float w = Wave(s, cycle);
     // For Walk (leg 30, arm 25) a quarter into the cycle, w is 1: the left leg is at -30, forward,
@@ -34,10 +35,16 @@
     f[P::LeftArm].euler.x = arm * w;
     f[P::RightArm].euler.x = -arm * w;
     f[P::Body].euler.x = lean;
+    // Negative Y turns the torso to the left, which brings the right shoulder forward while the
+    // left leg is in front. For Walk (twist 6) the torso is at -6 when w is 1.
+    f[P::Body].euler.y = -twist * w;
     // The absolute value makes two humps of one sine wave. With the positive bobs passed in here
     // the hips never sink below rest height.
     f[P::Hips].offset.y = bob * std::fabs(w);
+    // The head makes up for half of the lean and half of the twist, so the face stays closer to
+    // the way ahead.
     f[P::Head].euler.x = -lean * 0.5f;
+    f[P::Head].euler.y = twist * 0.5f * w;
     return f;
 }
 
@@ -125,20 +132,22 @@
             f[P::Hips].offset.x = 0.03f * Wave(s, 3.0f);
             break;
         case Pose::Walk:
-            f = Stride(s, 1.0f, 30.0f, 25.0f, 3.0f, 0.03f);
+            // The twist, the last value, grows with the pace from here to PsycoRun.
+            f = Stride(s, 1.0f, 30.0f, 25.0f, 3.0f, 0.03f, 6.0f);
             break;
         case Pose::SlowRun:
-            f = Stride(s, 0.8f, 40.0f, 35.0f, 8.0f, 0.05f);
+            f = Stride(s, 0.8f, 40.0f, 35.0f, 8.0f, 0.05f, 9.0f);
             break;
         case Pose::Run:
-            f = Stride(s, 0.6f, 55.0f, 50.0f, 15.0f, 0.08f);
+            f = Stride(s, 0.6f, 55.0f, 50.0f, 15.0f, 0.08f, 12.0f);
             // Subtracting keeps the swing from Stride and moves its range from -50..50 to -70..30.
             f[P::LeftArm].euler.x -= 20.0f;  // arms held bent forward
             f[P::RightArm].euler.x -= 20.0f;
             break;
         case Pose::PsycoRun:
             // An arm swing of 0 leaves the arms to the lines below, which raise and shake them.
-            f = Stride(s, 0.5f, 60.0f, 0.0f, 20.0f, 0.1f);
+            // The torso still turns against the legs.
+            f = Stride(s, 0.5f, 60.0f, 0.0f, 20.0f, 0.1f, 15.0f);
             f[P::LeftArm].euler.z = -150.0f + 25.0f * Wave(s, 0.25f);
             // The half-cycle phase mirrors the left arm: when that is at -125, this one is at 125.
             f[P::RightArm].euler.z = 150.0f + 25.0f * Wave(s, 0.25f, 0.5f);
